The formatting tests leave several documented rules without a case. These include the medium date and time styles, a one-letter "m" meaning minutes, a scaling comma before the decimal point, extra digits in a pattern with literals, optional decimals next to required ones, and FormatNumber's default number of decimals. Format itself has no case for Booleans, Empty or impossible date text, and its empty pattern is tried with a Double alone. Please add cases for these with the exact text expected, so that a regression shows up here instead of in what people read. Keep the existing checks as they are.

I start from what the public headers promise, because these tests exist to pin exact output text. The headers describe more rules than the present cases exercise. The formatter may well be correct on all of them, but a rule with no case can change without anyone noticing. So I add cases and leave the formatter's behaviour alone, and each expected text has to follow from a documented rule.

The named date styles are the simplest gap. The table goes from "Short Time" straight to "General Date", while the format header also defines "Medium Date" as dd-mmm-yy and "Medium Time" as hh:nn. On the date of that table, 2 August 2005 at 09:05:03, they must give "02-Ago-05" and "09:05". I also write "medium date" in lower case, because the header says that names are compared ignoring case.

The second date gap is the double meaning of "m". The neighbouring cases use two letters: "hh:mm" gives 09:05, "mm:ss" gives 05:03 and "mm" alone gives 08. The rule applies to one letter as well, so "h:m" must give "9:5" and "m:s" must give "5:3". More useful still is a pattern that needs both meanings at once. "dd/mm hh:mm" must give "02/08 09:05", with the first "mm" as the month and the second as minutes. A formatter that decided once for the whole pattern would pass the separate cases and fail this one.

For the calendar counters I choose boundary days, because a value in the middle of a range hides errors of one. A Sunday must give weekday 1 and a Saturday must give 7. 31 March and 1 April fall on either side of a quarter boundary, and 31 December must be quarter 4. The last day of 2004 is day 366, so it also covers a leap year. Wednesday 9 March 2005 gives "Mié Mar", where the accented letter has to count as one character. Finally, the invariant locale changes the separators but keeps Spanish names, so "dddd d mmmm" must still give "Martes 2 Agosto" under it.

In the number table the scaling comma appears at the end of the pattern: 1234567 under "#,##0," is 1234.567 and is shown as "1.235". The header gives a second position, right before the decimal point. Under "#,##0,.00" the same 1234567 is again scaled to 1234.567, but two decimals remain, so the text must be "1.234,57". An implementation that looked for the comma only at the end would satisfy the present case and get the new one wrong. Keeping the same input makes the two easy to compare.

Rounding and grouping also interact. 999.995 under "#,##0.00" is a half in the third decimal, so it rounds away from zero to 1000.00, and the result needs a group separator that the original integer part did not need. The expected text is "1.000,00". If grouping were worked out before rounding, the text would be "1000,00". I use the same value with FormatNumber, because I have not established that the two functions share their rounding code; they probably do, but the test should not rest on that.

Placeholders with a literal between them need both ends of the range. The header says that "0" placeholders fill from the right and that the leftmost takes extra digits. So 12 under "000-000" gives "000-012" and 1234567 gives "1234-567". For optional decimals, "0.0#" must keep the required zero of 2 as "2,0" and show both decimals of 1.25. The section cases complete the picture: with three sections present, 5 takes the first and -5 takes the second, and a grouped negative section turns -1234.5 into "(1.234,50)" without a minus sign.

FormatNumber has a default of two decimals in its declaration, and a call without the second argument relies on it. The present neighbouring checks pass the digits explicitly, including -1, which gives "1,50". I add FormatNumber(1234.5), which must give "1.234,50", a negative grouped value, and a larger value under Locale::Invariant() that needs two group separators, "1,234,567.13".

For Format itself, the interesting part is which values each pattern accepts. A number pattern takes Booleans, which count as -1 and 0, and Empty, which counts as 0. Text that cannot be read as required comes back unchanged, and for date patterns an impossible day is the case that matters: "31/02/2024" under "yyyy-mm-dd" must come back as it is. A lenient parser could roll it over to 2 March, which would be a plausible but wrong date. I also pin "1.234" under "0.000" as "1,234", because the public header says such text is never read as a thousand. On the error side, the present check covers the serial 1e10 and expects error 6; -1e10 must give the same number on the other side of the calendar.

An empty pattern gives the text of CStr, and that text depends on the subtype. A midnight date has no time part, a date on day zero shows only its time, a Currency drops trailing zeros, a large Double uses the scientific form, and Booleans use the words of the locale. I considered comparing Format with CStr over a list of values. That would be shorter, but if both changed together the comparison would still pass, so I write the expected texts out as the other checks do.

I deliberately leave out some cases. The headers name "Yes/No", "On/Off" and similar formats without giving the words they print, and I would be guessing at the Spanish text. The meaning of "ddddd" and the treatment of a Date under a number pattern are not spelled out either. A test that encodes a guess is worse than no test, so these would first have to be checked against the implementation.

Nothing else has to change. The new cases go into the existing tables where the table form fits. The checks on value subtypes become two separate tests, so a failure names the rule that broke. Variant, Currency, Date and Locale already come with the headers in use, so no further include is needed.

@@ -34,6 +34,9 @@
       {"long date", "Martes, 02 de Agosto de 2005"},
       {"Long Time", "09:05:03"},
       {"Short Time", "09:05"},
+      {"Medium Date", "02-Ago-05"},
+      {"medium date", "02-Ago-05"},
+      {"Medium Time", "09:05"},
       {"General Date", "02/08/2005 09:05:03"},
       {"yyyy-mm-dd hh:nn:ss", "2005-08-02 09:05:03"},
       {"d/m/yy h:n:s", "2/8/05 9:5:3"},
@@ -42,6 +45,9 @@
       {"dddd mmmm", "Martes Agosto"},
       {"hh:mm", "09:05"},
       {"mm:ss", "05:03"},
+      {"h:m", "9:5"},
+      {"m:s", "5:3"},
+      {"dd/mm hh:mm", "02/08 09:05"},  // month and minutes in one pattern
       {"mm", "08"},
       {"\"Día\" d \\de mmmm", "Día 2 de Agosto"},
       {"q w y", "3 3 214"}};
@@ -54,6 +60,16 @@
   EXPECT_EQ(FormatDate(D(150, 1, 1), "yyyy"), "0150");
   EXPECT_EQ(FormatDate(D(2005, 1, 1), "ww"), "1");
   EXPECT_EQ(FormatDate(D(2005, 1, 2), "ww"), "2");  // 1 Jan 2005 is a Saturday
+  // Weekdays run from Sunday (1) to Saturday (7); quarters change with April, July and October.
+  EXPECT_EQ(FormatDate(D(2005, 1, 2), "w"), "1");
+  EXPECT_EQ(FormatDate(D(2005, 1, 1), "w"), "7");
+  EXPECT_EQ(FormatDate(D(2005, 3, 31), "q"), "1");
+  EXPECT_EQ(FormatDate(D(2005, 4, 1), "q"), "2");
+  EXPECT_EQ(FormatDate(D(2005, 12, 31), "q"), "4");
+  EXPECT_EQ(FormatDate(D(2004, 12, 31), "y"), "366");  // leap year
+  EXPECT_EQ(FormatDate(D(2005, 3, 9), "ddd mmm"), "Mié Mar");
+  // The invariant locale keeps the Spanish names.
+  EXPECT_EQ(FormatDate(d, "dddd d mmmm", Locale::Invariant()), "Martes 2 Agosto");
 }
 
 // Halves away from zero on the decimal the double stands for; grouping and the decimal sign of
@@ -62,7 +78,10 @@
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero drops its
   // sign, and "#" on 0 prints nothing. The second section replaces the minus sign, and a third
   // section is used for zero. "%" multiplies by 100 (0.145 becomes 14.5, then 15). A trailing
-  // comma divides by a thousand (1234567 becomes 1234.567, shown as 1.235).
+  // comma divides by a thousand (1234567 becomes 1234.567, shown as 1.235), and so does a comma
+  // right before the point. Rounding comes before grouping: 999.995 becomes 1000 and gains a
+  // separator. The leftmost "0" takes the extra digits, and "0.0#" keeps one decimal always and
+  // the second when it is not zero.
   const std::tuple<double, const char*, const char*> casos[] = {
       {12, "000000", "000012"},
       {2100003, "000000", "2100003"},
@@ -83,6 +102,17 @@
       {0, "0;(0);\"cero\"", "cero"},
       {0.145, "0%", "15%"},
       {1234567, "#,##0,", "1.235"},
+      {1234567, "#,##0,.00", "1.234,57"},
+      {999.995, "#,##0.00", "1.000,00"},
+      {1234.5, "0.00", "1234,50"},
+      {12, "000-000", "000-012"},
+      {1234567, "000-000", "1234-567"},
+      {2, "0.0#", "2,0"},
+      {1.25, "0.0#", "1,25"},
+      {1.5, "0%", "150%"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+      {5, "0;(0);\"cero\"", "5"},
+      {-5, "0;(0);\"cero\"", "(5)"},
       {2.5, "Standard", "2,50"},
       {1.0 / 3, "General Number", "0,333333333333333"}};
   for (const auto& [valor, patron, texto] : casos) {
@@ -101,6 +131,10 @@
   EXPECT_EQ(FormatNumber(0.004, 2), "0,00");
   EXPECT_EQ(FormatNumber(12, 3, Locale::Invariant()), "12.000");
   EXPECT_EQ(FormatNumber(1.5, -1), "1,50");
+  EXPECT_EQ(FormatNumber(1234.5), "1.234,50");  // two decimals when none are asked for
+  EXPECT_EQ(FormatNumber(-1234.5, 2), "-1.234,50");
+  EXPECT_EQ(FormatNumber(999.995, 2), "1.000,00");
+  EXPECT_EQ(FormatNumber(1234567.125, 2, Locale::Invariant()), "1,234,567.13");
   EXPECT_EQ(ErrorNumber([] { FormatNumber(1, -2); }), 5);
 }
 
@@ -119,6 +153,40 @@
   EXPECT_EQ(Format(2.5, ""), "2,5");
   EXPECT_EQ(Format(Currency::FromUnits(12345), "0.00"), "1,23");
   EXPECT_EQ(ErrorNumber([] { Format(1e10, "dd/mm/yyyy"); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Format(-1e10, "dd/mm/yyyy"); }), 6);
+}
+
+TEST(Format, ReadsBooleansEmptyAndTextAsThePatternRequires) {
+  // Under a number pattern True counts as -1, False and Empty as 0.
+  EXPECT_EQ(Format(true, "0"), "-1");
+  EXPECT_EQ(Format(false, "0.00"), "0,00");
+  EXPECT_EQ(Format(Variant(), "0.00"), "0,00");
+  // A point in text is a decimal sign too, never a thousands separator.
+  EXPECT_EQ(Format("2.5", "0.00"), "2,50");
+  EXPECT_EQ(Format("1.234", "0.000"), "1,234");
+  // Date text may be ISO or a time alone; an impossible day or other text stays as it is.
+  EXPECT_EQ(Format("2005-08-02 09:05:03", "dd/mm/yyyy hh:nn:ss"), "02/08/2005 09:05:03");
+  EXPECT_EQ(Format("18:00", "hh:nn"), "18:00");
+  EXPECT_EQ(Format("31/02/2024", "yyyy-mm-dd"), "31/02/2024");
+  EXPECT_EQ(Format("abc", "dd/mm/yyyy"), "abc");
+  EXPECT_EQ(Format(Variant::Null(), "dd/mm/yyyy"), "");
+  EXPECT_EQ(Format(1234.5, "#,##0.00", Locale::Invariant()), "1,234.50");
+}
+
+// Without a pattern the text is the one CStr gives, which depends on the subtype.
+TEST(Format, EmptyPatternGivesTheGeneralFormOfTheSubtype) {
+  EXPECT_EQ(Format(true, ""), "Verdadero");
+  EXPECT_EQ(Format(true, "", Locale::Invariant()), "True");
+  EXPECT_EQ(Format(int32_t{1234567}, ""), "1234567");
+  EXPECT_EQ(Format(1e15, ""), "1E+15");
+  EXPECT_EQ(Format(Currency::FromUnits(12345), ""), "1,2345");
+  EXPECT_EQ(Format(Currency::FromUnits(12500), ""), "1,25");
+  EXPECT_EQ(Format(D(2005, 8, 2), ""), "02/08/2005");
+  EXPECT_EQ(Format(D(2005, 8, 2, 9, 5, 3), ""), "02/08/2005 09:05:03");
+  EXPECT_EQ(Format(D(1899, 12, 30, 18), ""), "18:00:00");  // day zero shows the time alone
+  EXPECT_EQ(Format("abc", ""), "abc");
+  EXPECT_EQ(Format(Variant(), ""), "");
+  EXPECT_EQ(Format(Variant::Null(), ""), "");
 }
 
 }  // namespace
